The arena presentation adapter hands each call on by name, and any argument or result that converts implicitly still compiles. If a present function's parameter goes from float to int, or it gains a result, the game gets a wrong or lost value and the build need not fail. I want the build to stop, naming the operation, when parameter or result types stop matching for the display and frame, view mode, fog, viewer light, wireframe, HUD switch, frame statistics, panel redraw, figure, billboard, shrine, earthblood, figure texture loading and menu preview operations. Dropping the renderer's driver word stays allowed. Run-time behaviour must not change.

Each override in ArenaPresent calls the present function of the same name with the arguments it received. The override keyword ties the override to PresentServices, so drift on the interface side already fails to compile. Nothing comparable ties the body to the present function. There the compiler only asks whether each argument converts implicitly, and C++ converts freely between int, float, bool and the narrower integer types.

That gap matters because this class is where the two sets of declarations meet. Game code knows the interface, the presentation library knows its own headers, and both can be consistent in themselves while disagreeing with each other. The adapter then turns the disagreement into a conversion. A compiler may warn about some of these, depending on its flags, but the code does not insist on agreement.

UpdateFigureAnimation shows the argument side. It takes float seconds and passes them on. Suppose the present function were changed to take an int there. With the present lines, a call with 0.0167f still compiles, the value truncates to 0, and the figure would be evaluated at time 0 on that call. With the new lines, the parameter list (int, float, uint32_t) is compared with (int, int, uint32_t), the comparison is false, and the build stops with a message that starts with UpdateFigureAnimation.

SetPanelRedrawFlag shows the result side. The override returns whatever the present function returns, as an int. If that function came to return bool, a previous flag of 2 would reach the caller as 1, and the present lines would accept it. The new result check compares int with bool and rejects it. A void override such as ShowObjectFigure has the opposite problem: if its present function started to report failure through an int, the override would discard the report silently.

With today's declarations nothing changes at run time. RenderWorldView(167) still passes 167 on, and the checks are static assertions that generate no code. The class keeps no fields, its forwards stay as they are, and the game entry and the tests that obtain the services through InstallArenaPresent or MakeArenaPresent get the same object as before.

The comparison lives in a small template, ForwardTypes. It takes the type of a pointer to the interface member and the type of a pointer to the present function, and splits each into a result and a parameter list. I compare the parameter lists as function types returning void, so the count, the order of types and each type must agree exactly. The result is a separate flag, because the two failures deserve different messages and because one operation needs only the first.

That operation is CreateRenderer. The comment above it already says that the present function returns a driver word and that the override drops it. Its interface result is void and the present result is uint32_t, so the full check would fail today on behaviour that is intended. I therefore check its parameters alone. This also makes the exception explicit: a second operation that drops a result can no longer slip in unnoticed among the checked ones.

I considered changing the forwards themselves, for example by calling through a helper template that accepts only exact types. Every body would then have to change, and the plain one-line call, which is the easiest form to read, would disappear behind the helper. Brace initialisation of the arguments would reject narrowing, but it would miss a widening conversion and a dropped result. Separate assertions leave the forwards alone and cover both directions.

Two macros write the assertions. I would normally avoid macros, but the same identifier has to appear after PresentServices::, after present:: and inside the message text, and a template cannot take a name. Written out by hand, each check would repeat the identifier several times, and a copying mistake could compare the wrong pair. The macros are undefined right after the class, so they do not reach the rest of the translation unit.

The checks sit after the group of overrides they cover, not in one list at the end. Someone who adds a figure operation then sees the neighbouring checks and knows to add another name. Inside the class body, I take the member pointer from PresentServices and not from ArenaPresent. The interface is already complete at that point, and its declaration is what the game compiles against. The override keyword makes the two signatures agree anyway.

Some operations stay outside the checks, such as SgxCreateWorld, SetForcedLodLevel, CountNodesInRoomAt, SetHudItemIcon and RemoveObjectMapNode. Their present declarations probably match the interface too, but that still has to be checked one by one before an exact comparison is imposed on them, because a harmless difference in integer width would break the build. The comment above the macros says that an operation without a check is held only to implicit conversion, so nobody reads the absence of a check as a guarantee.

The checks also cannot see order among equal types. SetFigureTint takes seven ints, and swapping two of them in the call leaves every type the same. The existing warnings about argument order therefore remain true. What the checks add is narrower: the types on both sides agree, and an inserted or removed parameter with a default value in the present function is caught as well, because default arguments are not part of a function's type.

Taking the address of a present function requires that its name is not overloaded. If someone adds an overload of a checked name, decltype cannot choose between them and the build fails there. I accept that, since an overload behind a forward is exactly the case where an argument could quietly select another function. Similarly, under C++17 a noexcept present function has a different type that the template does not match, so adding noexcept would also stop the build until ForwardTypes is extended.

The file comment says that every check lives in namespace present, which would become false, so it now speaks of run-time checks and describes the compile-time ones. No run-time test can pin down a static assertion that holds, so a successful build is the test. To see the failing side, it is enough to change one parameter type locally in a checked present function together with its definition and confirm that the error names the operation. The existing presentation tests should pass without any adjustment.

@@ -2,11 +2,16 @@
  * Adapts the presentation layer to the game's PresentServices interface: each override passes its
  * arguments unchanged to the namespace present function of the same name and returns that
  * function's result where the interface has one. The class holds no state, so all behaviour and
- * every check lives in namespace present. MakeArenaPresent builds a fresh instance, and
+ * every run-time check lives in namespace present. The checks in this file are made by the
+ * compiler: after a group of overrides, CHECK_FORWARD compares the types of the interface
+ * operations with those of the functions they forward to, so that no argument or result of a
+ * checked operation is converted or lost on the way. MakeArenaPresent builds a fresh instance, and
  * InstallArenaPresent keeps one in a function-local static so the pointer it installs stays valid
  * for the rest of the run.
  */
 #include "client/present/arena_present.h"
+
+#include <type_traits>
 
 #include "client/present/camera_set.h"
 #include "client/present/figure_animation.h"
@@ -28,6 +33,40 @@
 
 namespace {
 
+// Compares the type of a PresentServices member with the type of the namespace present function
+// that its override calls. Only the specialization below is defined, since every operation is a
+// plain member function and every callee a plain function.
+template <class Operation, class Function>
+struct ForwardTypes;
+
+template <class OperationResult, class... OperationParams, class FunctionResult, class... FunctionParams>
+struct ForwardTypes<OperationResult (PresentServices::*)(OperationParams...), FunctionResult (*)(FunctionParams...)> {
+    // Both lists are put into a function type returning void, so their length, order and types
+    // must all agree, whatever the two results are.
+    static constexpr bool kSameParameters =
+        std::is_same<void(OperationParams...), void(FunctionParams...)>::value;
+    static constexpr bool kSameResult = std::is_same<OperationResult, FunctionResult>::value;
+};
+
+// The override keyword holds an override to the interface, but the call in its body accepts any
+// implicit conversion: a float passed to an int parameter is cut off, and a result that the
+// interface does not declare is dropped. These checks stop the build instead and name the
+// operation. They are macros because the name is needed in both scopes and in the message.
+//
+// They compare types only. Two int arguments in the wrong order still pass, and an operation that
+// no check names is held to implicit conversion alone.
+//
+// CHECK_FORWARD_PARAMETERS leaves the result out, for an override that drops it on purpose.
+#define CHECK_FORWARD_PARAMETERS(name)                                                                       \
+    static_assert(ForwardTypes<decltype(&PresentServices::name), decltype(&present::name)>::kSameParameters, \
+                  #name ": parameter types differ between PresentServices and namespace present")
+
+// The usual check: the parameters and the result.
+#define CHECK_FORWARD(name)                                                                              \
+    CHECK_FORWARD_PARAMETERS(name);                                                                      \
+    static_assert(ForwardTypes<decltype(&PresentServices::name), decltype(&present::name)>::kSameResult, \
+                  #name ": result types differ between PresentServices and namespace present")
+
 // Final and without fields; a change in behaviour belongs in namespace present, not in these
 // one-line forwards.
 class ArenaPresent final : public PresentServices {
@@ -35,6 +74,8 @@
     // present::CreateRenderer returns the renderer's driver word; this override drops it, so
     // callers learn whether a renderer exists only through IsRendererReady.
     void CreateRenderer(HWND window) override { present::CreateRenderer(window); }
+    // Parameters only, because the driver word is dropped on purpose.
+    CHECK_FORWARD_PARAMETERS(CreateRenderer);
     // camera_set.h requires the set-up order renderer, scene root, cameras, viewports, then screen
     // and cursor images; these forwards do not enforce it, so the caller must call them in that
     // order.
@@ -64,6 +105,23 @@
     void ShowViewFrame() override { present::ShowViewFrame(); }
     void ReleaseRendererSurfaces() override { present::ReleaseRendererSurfaces(); }
     void DestroySceneAndRenderer() override { present::DestroySceneAndRenderer(); }
+    // Set-up, frame operations and shutdown of the display.
+    CHECK_FORWARD(CreateSceneRoot);
+    CHECK_FORWARD(CreateCameras);
+    CHECK_FORWARD(ResetCameraViewports);
+    CHECK_FORWARD(SgxGetDirectDraw);
+    CHECK_FORWARD(CreateScreenImage);
+    CHECK_FORWARD(CreateCursorImage);
+    CHECK_FORWARD(IsRendererReady);
+    CHECK_FORWARD(ClearViewFrame);
+    CHECK_FORWARD(DrawScreenImage);
+    CHECK_FORWARD(BlitSurfaceToScreen);
+    CHECK_FORWARD(DrawCursorImage);
+    CHECK_FORWARD(RenderWorldView);
+    CHECK_FORWARD(ShowViewFrame);
+    CHECK_FORWARD(ReleaseRendererSurfaces);
+    CHECK_FORWARD(DestroySceneAndRenderer);
+
     void SgxCreateWorld(const char* levelDir) override { present::SgxCreateWorld(levelDir); }
     void SgxUpdateFrame() override { present::SgxUpdateFrame(); }
     void ShowStatistics() override { present::ShowStatistics(); }
@@ -80,6 +138,15 @@
     void SetWireframeMode(int on) override { present::SetWireframeMode(on); }
     void SetForcedLodLevel(int level) override { present::SetForcedLodLevel(level); }
     void ShowHud(int on) override { present::ShowHud(on); }
+    // The arena frame and the view settings.
+    CHECK_FORWARD(SgxUpdateFrame);
+    CHECK_FORWARD(ShowStatistics);
+    CHECK_FORWARD(ToggleViewMode);
+    CHECK_FORWARD(SetWorldFog);
+    CHECK_FORWARD(SetViewerLight);
+    CHECK_FORWARD(SetWireframeMode);
+    CHECK_FORWARD(ShowHud);
+
     int CountNodesInRoomAt(int x, int y, int z) override { return present::CountNodesInRoomAt(x, y, z); }
     // The buffer and its size travel together unchanged, so the callee is the only place that
     // knows how much of text it fills.
@@ -92,6 +159,9 @@
     void SetHudUpdateFlag(int32_t value) override { present::SetHudUpdateFlag(value); }
     int32_t GetHudUpdateFlag() override { return present::GetHudUpdateFlag(); }
     int SetPanelRedrawFlag(int panel, int value) override { return present::SetPanelRedrawFlag(panel, value); }
+    CHECK_FORWARD(WriteFrameStats);
+    CHECK_FORWARD(SetPanelRedrawFlag);
+
     void SetHudItemIcon(int item, int icon) override { present::SetHudItemIcon(item, icon); }
     // The returned int is passed back untouched; the figure overrides below forward their figure
     // number without any range check, so such checks belong in namespace present.
@@ -124,6 +194,17 @@
     void AttachFigureLight(int figure, int dimmer, int range, int red, int green, int blue, int height) override {
         present::AttachFigureLight(figure, dimmer, range, red, green, blue, height);
     }
+    // Making, placing and removing figures, and their look.
+    CHECK_FORWARD(CreateFigureForObject);
+    CHECK_FORWARD(PlaceObjectFigure);
+    CHECK_FORWARD(RemoveObjectFigure);
+    CHECK_FORWARD(ShowObjectFigure);
+    CHECK_FORWARD(SetFigureFirstPersonVisibility);
+    CHECK_FORWARD(SetFigureTint);
+    CHECK_FORWARD(SetFigureBodyTexture);
+    CHECK_FORWARD(SetFigureHeadTexture);
+    CHECK_FORWARD(AttachFigureLight);
+
     // Takes a figure number, float seconds and a 32-bit bone mask, whereas the two overrides after
     // it are keyed by object slot with an integer frame delta or animation number.
     int UpdateFigureAnimation(int figure, float seconds, uint32_t boneMask) override {
@@ -148,6 +229,16 @@
     int SetFigureOverlayColor(int figure, int red, int green, int blue) override {
         return present::SetFigureOverlayColor(figure, red, green, blue);
     }
+    // Animation, the screen test and overlays.
+    CHECK_FORWARD(UpdateFigureAnimation);
+    CHECK_FORWARD(UpdateObjectFigureAnimation);
+    CHECK_FORWARD(PlayObjectFigureAnimation);
+    CHECK_FORWARD(IsFigureOnScreen);
+    CHECK_FORWARD(CreateFigureOverlayModel);
+    CHECK_FORWARD(RemoveFigureOverlay);
+    CHECK_FORWARD(SetFigureOverlayElement);
+    CHECK_FORWARD(SetFigureOverlayColor);
+
     // The three billboard overrides after this one take a billboard number rather than a figure
     // number.
     int CreateFigureBillboard(int figure) override { return present::CreateFigureBillboard(figure); }
@@ -160,6 +251,11 @@
         present::SetFigureBillboardHeight(billboard, height);
     }
     void RemoveFigureBillboard(int billboard) override { present::RemoveFigureBillboard(billboard); }
+    CHECK_FORWARD(CreateFigureBillboard);
+    CHECK_FORWARD(SetFigureBillboardPixels);
+    CHECK_FORWARD(SetFigureBillboardHeight);
+    CHECK_FORWARD(RemoveFigureBillboard);
+
     void RemoveObjectMapNode(int object) override { present::RemoveObjectMapNode(object); }
     // The thin-wall overrides after this one address a thin model by index rather than by its
     // corner coordinates.
@@ -184,6 +280,11 @@
     }
     void LoadFigureTextures() override { present::LoadFigureTextures(); }
     void FreeFigureResources() override { present::FreeFigureResources(); }
+    // The fixture colours and the figure textures.
+    CHECK_FORWARD(SetShrineColor);
+    CHECK_FORWARD(SetEarthbloodColor);
+    CHECK_FORWARD(LoadFigureTextures);
+
     // The menu-preview overrides carry nothing between calls; any order they need among themselves
     // is kept by the caller or namespace present, not here.
     int SetMenuFigureView(int a, int b, int c) override { return present::SetMenuFigureView(a, b, c); }
@@ -196,7 +297,18 @@
     void DrawMenuFigureScene() override { present::DrawMenuFigureScene(); }
     int DetachMenuFigure() override { return present::DetachMenuFigure(); }
     int DestroyMenuFigureScene() override { return present::DestroyMenuFigureScene(); }
+    CHECK_FORWARD(SetMenuFigureView);
+    CHECK_FORWARD(LoadMenuFigure);
+    CHECK_FORWARD(ActivateMenuFigureScene);
+    CHECK_FORWARD(CreateMenuFigure);
+    CHECK_FORWARD(AnimateMenuFigure);
+    CHECK_FORWARD(DrawMenuFigureScene);
+    CHECK_FORWARD(DetachMenuFigure);
+    CHECK_FORWARD(DestroyMenuFigureScene);
 };
+
+#undef CHECK_FORWARD
+#undef CHECK_FORWARD_PARAMETERS
 
 }  // namespace
 
